The projection tests accept results that break the contract. The budget test is named for returning implied dependencies only, yet it checks just that the cut-off result is incomplete and smaller than the whole. The comparison of elimination with subset closures cuts every closure to the relation, so a dependency naming an attribute outside the relation goes unnoticed. Have the budget test, for the whole and the cut-off projection, and the comparison, for both ways, also require that every returned dependency stays inside the relation and follows from the given dependencies. A failure should say which dependency is wrong and why.

The test StopsAtTheBudgetWithImpliedDependenciesOnly makes a promise in its name that its assertions do not keep. It projects once with the default budget and once with 500 units, expects the second result to be incomplete, and expects it to hold fewer dependencies than the first. Nothing looks at what those dependencies say. The contract in the projection header is explicit here: when the budget runs out, every dependency returned still holds, although together they may imply less than the whole projection. That is the property callers rely on when they use a partial result, so it is the one worth pinning down.

A concrete wrong result shows the gap. Take the schema described above the test, where each A_i and each B_i derives X_i, and all the X together derive C. Suppose the 500-unit run returned the single dependency A0->C. It would be marked incomplete, and its size of 1 is below the 2^n of the whole, so the present assertions pass. But the closure of A0 is only A0 and X0, which does not contain C, so the dependency is false. A check that closes the left side under the cover and looks for the right side rejects it.

The helper bothWaysAgree has a different blind spot. It compares closures after cutting them to r, because that is the right notion of equivalence between a projection and f. The cut also hides any attribute outside r that a returned dependency names. With A->B and B->C projected onto A and C, a result that simply returned both input dependencies unchanged would agree with f on each subset of r. It is not a projection, since B lies outside. With a check on the attributes themselves, the first dependency fails at once because its right side names B.

Both gaps come down to the same question about a single Projection: does each dependency stay inside the relation, and does it follow from f? I therefore want one helper, insideAndImplied, that returns an AssertionResult as bothWaysAgree does, so that a failure carries its reason. It puts r into a std::set for membership, checks both sides of each dependency against that set, then closes the left side with FdClosure and tests each right-side attribute with holds. One closure object over f serves the whole projection, as close starts afresh each time.

In the comparison helper the second half of the check is partly redundant: once a dependency's left side is inside r, that left side is one of the subsets already compared. I still prefer the full check there. It runs before the subset loop, so a wrong dependency is named directly instead of appearing as a difference on a subset bit mask. The message is prefixed with elimination or the subsets, the same words the existing failure uses, so that the faulty way is clear.

An alternative for the budget test is to compare the partial result with the whole one by text and require it to be a subset. I reject that because the contract does not promise it. A run that stops early may return a dependency that is implied but has a larger left side than the minimal one, and this would be correct. Checking implication under the cover accepts such a result and still refuses false ones. For the same reason I do not require the partial result to be non-empty: an empty list is sound, and how far 500 units reach is a detail of the algorithm.

Two edge cases need to work without special treatment. A dependency with an empty left side is legitimate, and closing an empty start applies the unconditional dependencies, so its right side is found when it truly holds. An empty projection passes the helper trivially, which is right because the helper judges soundness only. Completeness stays with the existing size and closure comparisons.

The checks use a plain FdClosure without ranks, even when the comparison is handed a ranked closure. That keeps the judge independent of the rank limit that the projection itself works under. The comments above the budget test and above bothWaysAgree should state the stronger requirement, since they describe what each one verifies. The existing assertions all remain as they are.

@@ -21,6 +21,37 @@
   const std::vector<IdDependency> f = minimalCover(s.input);
   Budget budget(units);
   return projectionOf(idsOf(s.input, onto), f, s.input.names().size(), budget);
+}
+
+// Whether every dependency of p names only attributes of r and follows from
+// f, as those of a projection must even where its budget ran out.
+::testing::AssertionResult insideAndImplied(const Projection& p,
+                                            const std::vector<int>& r,
+                                            const std::vector<IdDependency>& f,
+                                            int n) {
+  const std::set<int> inside(r.begin(), r.end());
+  FdClosure closure(f, n);
+  for (std::size_t i = 0; i < p.dependencies.size(); ++i) {
+    const IdDependency& d = p.dependencies[i];
+    for (const std::vector<int>* side : {&d.left, &d.right}) {
+      for (int a : *side) {
+        if (inside.count(a) == 0) {
+          return ::testing::AssertionFailure()
+                 << "dependency " << i << " names attribute " << a
+                 << " outside the relation";
+        }
+      }
+    }
+    closure.close(d.left);
+    for (int a : d.right) {
+      if (!closure.holds(a)) {
+        return ::testing::AssertionFailure()
+               << "dependency " << i << " derives attribute " << a
+               << ", which does not follow";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each attribute outside is eliminated by combining what derives it with
@@ -50,8 +81,8 @@
 
 // A_i -> X_i, B_i -> X_i and X_1..X_n -> C project onto the A, B and C as
 // 2^n dependencies, one for each choice of A_i or B_i: all within the
-// default budget for a small n; past a small budget, only some of them,
-// and said so.
+// default budget for a small n; past a small budget, fewer, and said so,
+// but each one still inside the relation and implied.
 TEST(ProjectionTest, StopsAtTheBudgetWithImpliedDependenciesOnly) {
   const int n = 6;
   std::vector<std::string> fds;
@@ -73,11 +104,17 @@
   const Projection part = project(s, onto, 500);
   EXPECT_FALSE(part.complete);
   EXPECT_LT(part.dependencies.size(), whole.dependencies.size());
+  const std::vector<IdDependency> f = minimalCover(s.input);
+  const std::vector<int> r = idsOf(s.input, onto);
+  const int count = s.input.names().size();
+  EXPECT_TRUE(insideAndImplied(whole, r, f, count));
+  EXPECT_TRUE(insideAndImplied(part, r, f, count));
 }
 
 // Projects f onto r both ways, by elimination and by the closures of r's
-// subsets, with closure over f; each must be complete and give every
-// subset of r the closure, cut to r, that f gives it.
+// subsets, with closure over f; each must be complete, hold only
+// dependencies inside r that f implies, and give every subset of r the
+// closure, cut to r, that f gives it.
 ::testing::AssertionResult bothWaysAgree(const std::vector<int>& r,
                                          const std::vector<IdDependency>& f,
                                          FdClosure& closure,
@@ -87,6 +124,14 @@
   const Projection enumerated = projectionOf(r, f, closure, scratch, b2, 64);
   if (!eliminated.complete || !enumerated.complete) {
     return ::testing::AssertionFailure() << "a projection is not complete";
+  }
+  for (const Projection* p : {&eliminated, &enumerated}) {
+    const ::testing::AssertionResult sound = insideAndImplied(*p, r, f, n);
+    if (!sound) {
+      return ::testing::AssertionFailure()
+             << (p == &eliminated ? "elimination: " : "the subsets: ")
+             << sound.message();
+    }
   }
   for (unsigned subset = 0; subset < (1u << r.size()); ++subset) {
     std::vector<int> x;
